`FileManagerFactory::init` treats a data folder as ready as soon as it exists, even when the program has no permission to create files in it. The problem then only shows up later, far from its cause. Please have `init` fail with a `FileSystemException` that names the folder when a file cannot be created there, and leave no test file behind.

A failed `init` must also leave the factory's folder paths and the global content path as they were. Today a failure partway through switching environment leaves production and staging paths mixed.

`makeFolder` relies on `mkpath`, and the comment beside it says that `mkpath` also succeeds when the folder is already there. That is right for reuse, but it means that success says nothing about permissions. If an existing folder has become read-only, `makeFolder` logs its path and returns it as if all were well. The first sign of trouble is then probably a failed install, preset save or download, where the cause is harder to see than at start-up.

The second half of the problem is in `init`. It assigns each member as soon as its folder has been made, and it sets `GlobalData::instance().filePaths.contentPath` right after the first one. If a later `makeFolder` throws, the earlier assignments stay. A stricter check makes such failures more likely, so I want to settle both together: `init` either takes over five usable folders or changes no path at all.

For the check I create a temporary file in the folder with `QTemporaryFile`. The obvious alternative is `QFileInfo::isWritable`, but on Windows Qt does not evaluate NTFS permissions by default, so it can say yes to a folder that refuses new files. Creating a file asks the question that matters. `QTemporaryFile` picks a name that is not in use and removes the file when the object is destroyed, so existing content is untouched and nothing is left over. I only open the file and write no data to it, because the check concerns access, not the amount of free space.

When the open fails, I throw `FileSystemException`, the type that `makeFolder` already uses for a failed `mkpath`. The message gets its own text, because "Create folder failed" would be wrong for a folder that exists. It contains the path and the `errorString` of the temporary file, so the reader sees which folder is affected and what the system answered. The check runs before the log line, so a logged folder is one that has passed. The existing message for a failed `mkpath` stays as it is.

In `init` I collect the five paths in local constants, in the present order, and assign the members and the global path only after the last call has returned. The alternative is to save the old values and restore them in a catch block, but that needs more code and is easy to get wrong when a sixth folder arrives. With locals, an exception simply leaves before anything has been assigned. The log lines keep their order and texts.

Take documents "/d" and cache "/c", with production already initialised, and call `init` for staging while a regular file sits at "/d/Staging/install". Under the present lines, `m_content` becomes "/d/Staging/content" and `m_feedback` becomes "/d/Staging/feedbacks", then the third call throws. `m_install` is still "/d/install", and the global path already points to staging. Under the new lines the same exception arrives, but `m_content` is still "/d/content" and the global path with it. On a first start with the same obstacle, `isInitialised()` returns true today after the failure, because it looks at `m_content`; afterwards it returns false.

For the other case, take an existing "/d/presets" in which the program may not create files. Today `init` completes and `m_userPreset` is "/d/presets". With the check, `init` throws a message that starts with "Folder is not writable: /d/presets". This is a deliberate change: a start that succeeds today with such a folder will fail. Folders that were made before the failing one stay on disk, which is harmless because the next run reuses them.

A test should put a regular file in place of a later staging folder, since that fails on any platform, and then compare the created managers' `rootPath()` and the global content path with the production values. A second test should confirm that a fresh folder is empty after a successful `init`. The read-only case needs care, because removing write permission has no effect for a privileged user and works differently on Windows, so that test probably has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the program's data folders and creates the managers rooted in them. init must run
- * first: it creates each folder on disk and remembers its path, and the create functions then read
- * those paths through folder(), which throws while a path is unset. Four folders lie below the
- * documents directory, and the download folder lies below the cache directory.
+ * first: it creates each folder on disk, checks that files can be created in it, and remembers the
+ * paths once all five folders have passed. The create functions then read those paths through
+ * folder(), which throws while a path is unset. Four folders lie below the documents directory, and
+ * the download folder lies below the cache directory.
  */
 #include "common/data_providers/file_manager/file_manager_factory.h"
 
@@ -12,10 +13,23 @@
 #include "utils/logger/logger.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 namespace sonorell {
 
 namespace {
+
+// Throws unless a file can be created in the folder. Creating one is the reliable test: permission
+// flags alone do not tell the whole truth on every platform.
+void requireWritable(const QString& path)
+{
+    // The probe gets an unused name and is removed again when it goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("write_probe_XXXXXX")));
+    if (!probe.open()) {
+        throw FileSystemException(QStringLiteral("Folder is not writable: ") + path + QStringLiteral(" (")
+                                  + probe.errorString() + QStringLiteral(")"));
+    }
+}
 
 QString makeFolder(const QString& base, const QString& environment, const QString& name, const QString& logText)
 {
@@ -27,6 +41,8 @@
     if (!QDir().mkpath(path)) {
         throw FileSystemException(QStringLiteral("Create folder failed: ") + path);
     }
+    // An existing folder may still refuse new files.
+    requireWritable(path);
     Logger().info(LogModule::filemanager, logText + path);
     return path;
 }
@@ -45,14 +61,27 @@
     const QString documents = co_await getApplicationDocumentsDirectory();
     const QString environment = environmentFolder(key);
 
-    m_content = makeFolder(documents, environment, QStringLiteral("content"), QStringLiteral("Content folder: "));
+    // Any of these may throw, so no path is taken over before the last one has returned: a failed
+    // switch must not leave the folders of two environments mixed.
+    const QString content
+        = makeFolder(documents, environment, QStringLiteral("content"), QStringLiteral("Content folder: "));
+    const QString feedback
+        = makeFolder(documents, environment, QStringLiteral("feedbacks"), QStringLiteral("Feedback folder: "));
+    const QString install
+        = makeFolder(documents, environment, QStringLiteral("install"), QStringLiteral("Install folder: "));
+    const QString userPreset
+        = makeFolder(documents, environment, QStringLiteral("presets"), QStringLiteral("User preset folder: "));
+    const QString download
+        = makeFolder(cache, environment, QStringLiteral("download"), QStringLiteral("Download folder: "));
+
+    m_content = content;
     // Code that reads the global path sees the same folder that the asset file manager is rooted
     // in.
-    GlobalData::instance().filePaths.contentPath = *m_content;
-    m_feedback = makeFolder(documents, environment, QStringLiteral("feedbacks"), QStringLiteral("Feedback folder: "));
-    m_install = makeFolder(documents, environment, QStringLiteral("install"), QStringLiteral("Install folder: "));
-    m_userPreset = makeFolder(documents, environment, QStringLiteral("presets"), QStringLiteral("User preset folder: "));
-    m_download = makeFolder(cache, environment, QStringLiteral("download"), QStringLiteral("Download folder: "));
+    GlobalData::instance().filePaths.contentPath = content;
+    m_feedback = feedback;
+    m_install = install;
+    m_userPreset = userPreset;
+    m_download = download;
 }
 
 const QString& FileManagerFactory::folder(const std::optional<QString>& value) const
